The window frame tests should check with the X server's own numbers that the window is on the screen. Today `fitsTheScreen` waits a fixed half second for the frame and then relies on Qt's geometry, so a late frame can let a window pass although its title bar is off the screen. Wait until the window manager has really framed the window. Then check the framed window, the status bar and the link mark in device pixels as well, including at twice the scale. If a measuring tool is missing, the run should name it. Keep the existing checks.

These tests exist to measure the window with the X tools instead of trusting Qt, but only the size is measured that way. `OuterSize` reads the frame extents from `xprop` and the width and height from `xwininfo`, and returns their sum. The position, which `xwininfo` reports in the same output, is not read. `fitsTheScreen` therefore has to ask Qt, through `form.frameGeometry()` and `mapToGlobal`.

The second weakness is the wait. `fitsTheScreen` calls `QTest::qWait(500)` with the comment that the frame has come, but nothing checks that it has. Until the window manager has set the frame extents, Qt has no frame margins to add, so `frameGeometry()` can be just the client area. On a slow machine the test would then pass on a rectangle that lacks the title bar.

An example shows the difference. Take a screen of 640x480 at scale one, a client area of 398x460 at 100,10, and frame extents of 1 left, 1 right, 20 top and 5 bottom. If the frame is late, Qt may report 398x460 at 100,10, which the screen contains, so the present check passes. The window as framed is 400x485 at 99,-10, so its title bar starts ten pixels above the screen.

With the new lines the same window gives a client rectangle of 398x460 at 100,10 and margins in which top is 20. `outer()` adds them and gives 400x485 at 99,-10. The root window is 640x480 at 0,0 and does not contain that, so the check fails with "400x485 at 99,-10 on 640x480". A client area of 398x395 at 121,52 with the same extents gives 400x420 at 120,32, and that passes.

I split the measuring into two functions. `WindowRect` runs `xwininfo` for whatever window its arguments name and returns position and size as a `QRect`, so it serves the form and the root window alike. `Measure` adds the frame extents and returns nothing until both are known. `OuterSize` stays as a short function on top of them and still returns an invalid size when something is missing, so the size comparison keeps its meaning.

Two details of the parsing need care. A window can stand partly left of or above the root window, so the number pattern has to accept a minus sign; otherwise the very case I want to catch would read as a failed measurement. Also, `_NET_FRAME_EXTENTS` lists left, right, top, bottom, whereas `QMargins` takes left, top, right, bottom. The second and third numbers therefore change places, and a comment says so. A mistake here would leave the size right for some frames and shift the position.

Simply making the fixed wait longer would not solve the problem, because it would slow down each run and still prove nothing. Instead I wait up to 5000 ms for `Measure` to return a value, which can only happen once the extents exist. The half second after that stays, because the window probably adjusts its own size once it learns its frame, and I want to look at the result of that adjustment.

The Qt checks stay as they are. `availableGeometry()` may exclude space reserved by a panel, which the root window does not, so the Qt check can be the stricter one there. The new check answers a different question: where the server has actually put the window. Both have to hold, and their failure message has the same form, so I move its formatting into one helper.

Scale is the main edge case, since this test also runs at twice the scale. The X tools report device pixels, while Qt's widget coordinates are logical pixels. I compare the framed window and the root window directly, as both are in device pixels. For `sbStatus` and `sbLink` I take the position inside the form, multiply it and the widget's size by `devicePixelRatio()`, and add the measured client origin.

Rounding needs a small allowance. Qt works in whole logical pixels, so on a screen with an odd number of device pixels a window that fits by Qt's count can stick out by one device pixel. I allow `qCeil(scale) - 1` device pixels on each side: 0 at scale one and 1 at scale two. The check is thus exact at the normal scale and allows less than one logical pixel above it. A fixed tolerance would have loosened the normal case for no reason.

A missing tool also deserves a clear message. Without `xprop` the pattern finds no match, `OuterSize` returns an invalid size, and the comparison with 400x420 fails without naming the cause. I add an `initTestCase` that looks for `xprop` and `xwininfo` and fails with the name of the missing one. Qt Test then runs none of the cases, which is right because none of them could measure anything. On a platform other than xcb it returns at once, so the cases can still skip themselves with their own explanation.

I considered comparing Qt's `frameGeometry()` with the measured rectangle for equality. That would test how quickly and how exactly Qt follows the window manager, and at twice the scale it would fail on mere rounding. The question here is whether the operator can see the whole window, so containment is the right condition.

The program itself does not change. What a run shows differently is a clear failure for a missing tool, a failure when no frame arrives within five seconds, and failures for a window, status bar or link mark that the X server places off the screen. The normal and debug rows both go through the new checks, since they share the same test function. The comment at the top has to mention the window's position as well as its size, because the X tools now supply both.

@@ -2,14 +2,20 @@
 #include "messageboxes.h"
 #include "teststore.h"
 
+#include <QMargins>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTest>
+#include <QtMath>
 
 #include <memory>
-
-// The outer size of the window as a window manager frames it, measured by the X tools rather
-// than by Qt, on a real X server with openbox (tests/ui/under-openbox).
+#include <optional>
+
+// The outer size of the window as a window manager frames it, and its place on the screen,
+// measured by the X tools and not by Qt alone, on a real X server with openbox
+// (tests/ui/under-openbox).
 
 namespace
 {
@@ -32,19 +38,64 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
-// The client area's size and the frame extents (left, right, top, bottom) that openbox set.
-QSize OuterSize(WId window)
+// A window as the X server holds it, in device pixels.
+struct Measured {
+    QRect client;   // at its place on the root window
+    QMargins frame; // what openbox put around it
+
+    QRect outer() const { return client.marginsAdded(frame); }
+};
+
+// The place and size of the window that xwininfo's arguments name.
+std::optional<QRect> WindowRect(const QStringList& arguments)
+{
+    const QString info = Run("xwininfo", arguments);
+    const auto number = [&info](const QString& label) -> std::optional<int> {
+        const auto match = QRegularExpression(label + R"(:\s+(-?\d+))").match(info);
+        if (!match.hasMatch())
+            return std::nullopt;
+        return match.captured(1).toInt();
+    };
+    const auto x = number("Absolute upper-left X");
+    const auto y = number("Absolute upper-left Y");
+    const auto width = number("Width");
+    const auto height = number("Height");
+    if (!x || !y || !width || !height)
+        return std::nullopt;
+    return QRect(*x, *y, *width, *height);
+}
+
+// Nothing until openbox has set the frame extents.
+std::optional<Measured> Measure(WId window)
 {
     const QString id = QString::number(window);
     const auto extents = QRegularExpression(R"(= (\d+), (\d+), (\d+), (\d+))")
                              .match(Run("xprop", {"-id", id, "_NET_FRAME_EXTENTS"}));
-    const QString info = Run("xwininfo", {"-id", id});
-    const auto width = QRegularExpression(R"(Width: (\d+))").match(info);
-    const auto height = QRegularExpression(R"(Height: (\d+))").match(info);
-    if (!extents.hasMatch() || !width.hasMatch() || !height.hasMatch())
-        return {};
-    return {width.captured(1).toInt() + extents.captured(1).toInt() + extents.captured(2).toInt(),
-            height.captured(1).toInt() + extents.captured(3).toInt() + extents.captured(4).toInt()};
+    const auto client = WindowRect({"-id", id});
+    if (!extents.hasMatch() || !client)
+        return std::nullopt;
+    // The extents come as left, right, top, bottom; QMargins takes left, top, right, bottom.
+    return Measured{*client,
+                    QMargins(extents.captured(1).toInt(), extents.captured(3).toInt(),
+                             extents.captured(2).toInt(), extents.captured(4).toInt())};
+}
+
+QSize OuterSize(WId window)
+{
+    const auto measured = Measure(window);
+    return measured ? measured->outer().size() : QSize();
+}
+
+// What a failed check tells of a rectangle that is not on the screen.
+QString Placed(const QRect& rect, const QRect& screen)
+{
+    return QString("%1x%2 at %3,%4 on %5x%6")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(screen.width())
+        .arg(screen.height());
 }
 
 // The program as main() composes it, on a port that is not there, shown.
@@ -72,11 +123,22 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void outerSize_data();
     void outerSize();
     void fitsTheScreen_data() { outerSize_data(); }
     void fitsTheScreen();
 };
+
+void TestWindowFrame::initTestCase()
+{
+    if (QGuiApplication::platformName() != "xcb")
+        return; // the cases skip themselves
+    for (const char* tool : {"xprop", "xwininfo"}) {
+        QVERIFY2(!QStandardPaths::findExecutable(tool).isEmpty(),
+                 qPrintable(QString(tool) + " is missing: the window is measured with it"));
+    }
+}
 
 void TestWindowFrame::outerSize_data()
 {
@@ -112,21 +174,29 @@
     Shown shown(debug);
     TfrmBrenvo& form = *shown.window;
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QTest::qWait(500); // the frame has come
+    QTRY_VERIFY_WITH_TIMEOUT(Measure(form.winId()).has_value(), 5000); // the frame has come
+    QTest::qWait(500); // and the window has followed it
     const QRect screen = form.screen()->availableGeometry();
     QVERIFY2(screen.contains(form.frameGeometry()),
-             qPrintable(QString("%1x%2 at %3,%4 on %5x%6")
-                            .arg(form.frameGeometry().width())
-                            .arg(form.frameGeometry().height())
-                            .arg(form.frameGeometry().x())
-                            .arg(form.frameGeometry().y())
-                            .arg(screen.width())
-                            .arg(screen.height())));
+             qPrintable(Placed(form.frameGeometry(), screen)));
+    // The same by the X server's numbers, in device pixels. Qt rounds to whole logical pixels:
+    // at a scale above one, less than one of those may stick out.
+    const auto root = WindowRect({"-root"});
+    const auto measured = Measure(form.winId());
+    QVERIFY(root.has_value() && measured.has_value());
+    const qreal scale = form.devicePixelRatio();
+    const int slack = qCeil(scale) - 1;
+    const QRect allowed = root->marginsAdded(QMargins(slack, slack, slack, slack));
+    QVERIFY2(allowed.contains(measured->outer()), qPrintable(Placed(measured->outer(), *root)));
     for (const char* name : {"sbStatus", "sbLink"}) {
         auto* widget = form.findChild<QWidget*>(name);
         QVERIFY(widget && widget->isVisible());
         const QRect global(widget->mapToGlobal(QPoint()), widget->size());
         QVERIFY2(screen.contains(global), name);
+        const QRect onRoot(measured->client.topLeft() + widget->mapTo(&form, QPoint()) * scale,
+                           widget->size() * scale);
+        QVERIFY2(allowed.contains(onRoot),
+                 qPrintable(QString(name) + ": " + Placed(onRoot, *root)));
     }
 }
 
